A database opened while the workspace has a transaction open is tracked but takes no part in that transaction, so its changes escape rollback and the commit can fail on it. Opening should make it join, or fail and say that joining was impossible.

openDatabase checks the connect text, constructs the Database, prunes expired entries and pushes the new one into databases_. It never looks at inTransaction_. If the transaction is already open, the new database is tracked like the others, yet no transaction has begun on its connection. Statements run on it are then committed one by one, and a later rollback cannot undo them. commitTrans is meant to end the transaction on every tracked database, probably by sending COMMIT to each, and SQLite rejects COMMIT on a connection without a transaction. The header also promises that a workspace transaction covers every database opened through it.

I begin on the new connection inside openDatabase when inTransaction_ is set. The alternative is to let the commit skip connections without a transaction, but that would only hide the error, and writes to the late database would still survive a rollback. Refusing to open anything during a transaction would be stricter than the header's promise requires. The begin comes before push_back, so a database that cannot join is never tracked, and its only shared_ptr goes away with the exception.

With inTransaction_ true, opening "b.db" for writing today returns a database that commits each statement by itself. After the change, the returned database is already inside the transaction. The visible cost is a second writable connection to a file that the transaction has already locked: today that open can succeed, whereas now begin fails because it takes the write lock at once. A bare "database is locked" would be puzzling from an open call, so I rethrow with the same code and the text "b.db: cannot join the open transaction: database is locked". Keeping the code matters because callers compare it with SQLITE_BUSY. A read-only connection leaves the lock to the writer, so it can still be opened beside one.

With inTransaction_ false, the new branch is skipped and opening works as it does now. Tests should open a second file after beginTrans, write to it, and check that rollback undoes the write and that commitTrans keeps it. Another test should open the same file for writing during a transaction, expect the busy code, and then check that commitTrans still succeeds for the first database.

@@ -3,7 +3,8 @@
  * Databases are tracked by weak pointers only, so each transaction call works on those that some
  * caller still holds. beginTrans begins on each in turn and rolls back the ones already begun if
  * one fails; commitTrans and rollback end them all. inTransaction_ refuses a nested begin and a
- * commit or rollback without a begin.
+ * commit or rollback without a begin. While it is set, openDatabase begins a transaction on the
+ * new database too, so that the open transaction covers it like the others.
  */
 #include "workspace.h"
 
@@ -43,6 +44,17 @@
     // The connect text is refused before the file is touched.
     checkConnectText(connect);
     auto database = std::make_shared<Database>(path, exclusive, readOnly);
+    if (inTransaction_) {
+        // The database joins before it is tracked: one that cannot join is closed again and
+        // leaves the open transaction as it was. The code stays that of the failed begin, such
+        // as SQLITE_BUSY for a second writer on a file that the transaction has locked.
+        try {
+            database->connection_->begin();
+        } catch (const DbError& error) {
+            throw DbError(error.code(),
+                          path + ": cannot join the open transaction: " + error.what());
+        }
+    }
     // Expired entries are pruned here, so the list does not grow with every open and release.
     std::erase_if(databases_, [](const auto& weak) { return weak.expired(); });
     databases_.push_back(database);
